`admin hosts drain --wait` follows a drain for as long as its state stays draining. If a drain stalls, a maintenance script hangs with it until somebody interrupts it. Please add a `--timeout` duration for `--wait`. Once it has passed, the command should print the last state it read, as usual, and then fail with a message saying that the host is still draining and that the drain goes on. Time spent on status checks should count too. The default, 0, keeps today's unlimited wait. Reject a negative timeout, or a non-zero one without `--wait`, before any drain is started.

With `--wait`, `cmdHostDrain` loops while `d->State == "draining"`, and each round pauses through `a.wait(ctx, poll)` and reads the state again. The loop has three ways out: another state, an error from the wait, or an error from the read. None of them depends on how much time has passed. If the service keeps answering draining because one sandbox cannot be moved, the command never returns by itself. Someone at a terminal can interrupt it, but an unattended script just hangs.

I want the limit to behave like the other outcomes of `--wait`. The comment above the function says that the last state read is printed first and that the error comes after it. A timeout fits that order well, because the progress numbers are exactly what an operator needs when the wait gives up. So the loop should simply end, with the state still at draining, and the code after the output should turn that state into an error. Returning an error from inside the loop would skip the final report, as a failed wait does today.

This makes the check at the end simple. Once `if (!wait) return {};` is passed, a state of draining can only mean that the limit ran out, since the loop does not otherwise end in that state. No extra flag has to be carried out of the loop. The new message says that the drain goes on and gives the command to follow it with `--status --wait`, which reads the drain without starting it again. That matters because nothing in this function cancels the drain on the service, and a bare failure could be read as if something had.

The next question is how to measure the time. `app` has a `now` hook, but it returns an `sv::Time`, and the difference helper I know of, `roundedSecondsBetween`, works in whole seconds. A test that replaces `sleep` may also leave `now` fixed, in which case a limit based on `now` would never run out. Measuring everything with the steady clock has the same weakness, because a faked pause takes no real time.

So I count the two parts separately. A pause counts as the length asked for, which is right for a real sleep and also for a hooked one. The read after it is measured with `std::chrono::steady_clock`. Counting only the pauses would be simpler, but one request may take up to `httpTimeout`, which defaults to 120 seconds, so a slow service could stretch a short limit many times over. The first call, made before the loop, is not counted: the limit covers the following of the drain, and the help text places it under `--wait`.

The last pause needs care. With a fixed pause of `poll`, a limit shorter than the interval would overrun by most of an interval. I therefore shorten the pause to what is left. A read always follows a pause, so the state reported at the end is fresh, and a drain that finishes during the last pause still counts as a success. A read already under way is not cut off, so the command can run past the limit by at most that one read.

This bookkeeping goes into a small class, `waitLimit`, in an unnamed namespace. It answers whether the limit is spent and how long the next pause is, and it takes the time used. Written directly in the loop, the same logic would need the test for "no limit" in two places, next to the code that suppresses repeated progress lines. Without a limit, `spent` is always false and `next` returns `poll`, so an existing `--wait` pauses and reads as it does now.

Take `--wait --timeout 12s --poll 5s` on a host that stays at draining. Without the timeout, the present loop pauses 5 seconds again and again and never ends. With it, the pauses are 5 seconds, 5 seconds and just under 2 seconds, because the time of the first two reads is taken off as well. If the reads are quick, the third one is the last: the loop ends, the state is printed and the command fails with the new message. With `--timeout 3s --poll 5s` there is one pause of 3 seconds, one read, and then the same ending.

Bad values have to be refused where `--poll` is checked, ahead of any service call, so that a mistyped command does not start moving sandboxes. A negative timeout is a usage error. So is a non-zero timeout without `--wait`: ignoring it would let a script believe that it had waited when it had only started the drain. An explicit 0 without `--wait` is harmless, since it equals the default, and I let it pass.

`cmdHostDrain` keeps its signature, so the dispatch on the word `drain` in the hosts command is unaffected, and `drainLine` does not change. The comments above the function and above the loop do need updating, because both describe the loop as ending only when the state changes. With `--json`, a wait that times out should still print its one document, now with the state draining, since the loop ends normally.

A test should use the `sleep` hook and a service that always answers draining. For 12 and 5 seconds it should expect three status reads after the start, a first pause of exactly 5 seconds, a last pause of no more than 2 seconds, the state on standard output and the new error. It should not compare the later pauses exactly, because real request time is taken off them. A second case should have the last read answer with a finished state and expect success. Two more should check that a negative timeout, and a timeout without `--wait`, give a usage error and send no request.

@@ -18,22 +18,52 @@
   return line;
 }
 
-// Starts a drain or just reads its state, optionally polls until the state is no longer draining,
-// then prints the last state read. Only --wait turns the outcome into an error, and that comes
-// after the printing, so the failed machines are listed first.
+namespace {
+
+// The time --wait may still spend on following a drain. A limit of zero never runs out.
+class waitLimit {
+ public:
+  explicit waitLimit(sv::Duration limit)
+      : limited_(limit > sv::Duration::zero()), left_(limit) {}
+
+  bool spent() const { return limited_ && left_ <= sv::Duration::zero(); }
+  // The pause before the next read: poll, or what is left of the limit when that is shorter.
+  sv::Duration next(sv::Duration poll) const { return limited_ && left_ < poll ? left_ : poll; }
+  void spend(sv::Duration d) {
+    if (limited_) left_ -= d;
+  }
+
+ private:
+  bool limited_;
+  sv::Duration left_;
+};
+
+}  // namespace
+
+// Starts a drain or just reads its state, optionally polls until the state is no longer draining
+// or --timeout has passed, then prints the last state read. Only --wait turns the outcome into an
+// error, a drain still running at the timeout included, and that comes after the printing, so the
+// failed machines are listed first.
 sv::Error cmdHostDrain(app& a, const sv::Context& ctx, const std::vector<std::string>& args) {
   sv::FlagSet& fs = a.newFlagSet("admin hosts drain");
   bool status = false, wait = false, json = false;
-  sv::Duration poll{};
+  sv::Duration poll{}, timeout{};
   fs.boolVar(&status, "status", false, "show the drain's progress without starting it");
   fs.boolVar(&wait, "wait", false, "wait until the host is drained; exit 1 if the drain fails");
   fs.boolVar(&json, "json", false, "print JSON");
   fs.durationVar(&poll, "poll", std::chrono::seconds(5), "how often --wait checks the progress");
+  fs.durationVar(&timeout, "timeout", sv::Duration::zero(),
+                 "with --wait, give up after this long and exit 1; 0 means no limit");
   auto name = oneArg(fs, args, "host name");
   if (!name) return name.error();
   // Checked before any service call, so a bad interval never starts a drain. Zero would make the
   // loop below poll without a pause.
   if (poll <= sv::Duration::zero()) return usagef("admin hosts drain: --poll must be positive");
+  if (timeout < sv::Duration::zero())
+    return usagef("admin hosts drain: --timeout must not be negative");
+  // Ignoring the limit here would let a script take a plain start for a finished wait.
+  if (timeout != sv::Duration::zero() && !wait)
+    return usagef("admin hosts drain: --timeout needs --wait");
 
   auto read = [&] {
     return a.service.call(ctx,
@@ -45,10 +75,11 @@
              : a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.DrainHost(ctx, *name); });
   if (!d) return d.error();
   if (wait) {
+    waitLimit limit(timeout);
     std::string shown;
     // Any state other than draining ends the loop, including idle and failed, which are told apart
-    // after the output.
-    while (d->State == "draining") {
+    // after the output. A spent limit ends it too and leaves the state at draining.
+    while (d->State == "draining" && !limit.spent()) {
       // A drain that stands still for many polls is one line, not one per poll.
       if (std::string line = drainLine(*d); line != shown) {
         printSafe(a.err(), "{}\n", line);
@@ -56,9 +87,15 @@
       }
       // An error from the wait ends the command here without a final report. Nothing in this
       // function cancels the drain on the service.
-      if (sv::Error e = a.wait(ctx, poll)) return e;
+      const sv::Duration pause = limit.next(poll);
+      if (sv::Error e = a.wait(ctx, pause)) return e;
+      // The read counts against the limit as well, so a slow service does not stretch it. The
+      // pause counts as asked for, which also holds when the sleep hook returns at once.
+      const auto asked = std::chrono::steady_clock::now();
       d = read();
       if (!d) return d.error();
+      limit.spend(pause + std::chrono::duration_cast<sv::Duration>(
+                              std::chrono::steady_clock::now() - asked));
     }
   }
 
@@ -81,6 +118,13 @@
   // Without --wait the command succeeds once the state has been read and printed, even if that
   // state is failed.
   if (!wait) return {};
+  // The loop above ends in this state only when --timeout has run out.
+  if (d->State == "draining") {
+    return sv::Error::make(
+        fmt::format("gave up waiting: {} is still draining (the drain goes on; follow it: "
+                    "skelvane admin hosts drain {} --status --wait)",
+                    *name, *name));
+  }
   // Mostly met with --status and --wait together, where nothing was started and there may be no
   // drain to wait for.
   if (d->State == "idle") {
